When guestbook.txt is absent from the server, for instance because the owner deleted it to start over, the view page that lists all entries at once fails with a script error. It should instead appear as a guestbook without entries, so visitors still get a usable page.

The script that BuildReaderScript writes maps the path of kDataFileName and passes it straight to OpenTextFile with ForReading and False. The False means that a missing file is not created, so OpenTextFile raises a "File not found" run-time error and the script stops there. An empty file is no problem: AtEndOfStream is true at once, LineCount stays 0 and the loop over y has nothing to write. A missing file holds just as few entries, so I want it to take the same course.

I will ask FileObject.FileExists first, and open, read and close the file only when it is there. Passing True to OpenTextFile would also avoid the error, but then merely viewing the page would create a file on the server, and that needs write permission for a page that only reads. On Error Resume Next would go too far the other way, because it would also hide a file that exists but cannot be opened. With the FileExists test, that case still reports its error. ReDim Lines(63) and LineCount = 0 have to run before the test, so that the output loop starts from a defined count whether or not the file was read.

With no file, the present script ends at OpenTextFile and never reaches the For line. The new one leaves LineCount at 0, so the loop runs from -1 to 0 with Step -1, makes no pass, and the page continues after the script. With a file of two lines, both versions reach LineCount 2 and write index 1 and then index 0, so the entries and their order stay the same. A file deleted between the test and the opening would still raise the error, but that window is too short to justify more script.

A test should pin down that the FileExists test comes before OpenTextFile, that InputStream.Close lies inside the same If block, and that LineCount = 0 lies before it. Any test that compares the script text literally needs the new lines. The paged reader comes from BuildPagedReaderScript, which is separate code; how it treats a missing file still has to be checked there.

@@ -13,7 +13,9 @@
 // The script reads the lines of guestbook.txt once into an array that doubles as
 // it fills, then writes them newest first, each line's items last to first: the
 // same text as prepending every item to one growing string, in time proportional
-// to the file instead of to its square.
+// to the file instead of to its square. A missing file counts as one without
+// entries: the script writes nothing for it and does not create it, so that the
+// rest of the page still reaches the visitor.
 QString BuildReaderScript()
 {
     // The array starts with 64 slots and doubles when full: when the 65th line arrives, LineCount
@@ -26,15 +28,17 @@
         QStringLiteral("   Dim ThisLine, Lines, LineCount, x, y"),
         QStringLiteral("   Set FileObject = Server.CreateObject(\"Scripting.FileSystemObject\")"),
         QStringLiteral("   GuestBookFile = Server.MapPath(\"") + kDataFileName + QStringLiteral("\")"),
-        QStringLiteral("   Set InputStream = FileObject.OpenTextFile(GuestBookFile, ForReading, False)"),
         QStringLiteral("   ReDim Lines(63)"),
         QStringLiteral("   LineCount = 0"),
-        QStringLiteral("   Do While Not InputStream.AtEndOfStream"),
-        QStringLiteral("       If LineCount > UBound(Lines) Then ReDim Preserve Lines(2 * LineCount)"),
-        QStringLiteral("       Lines(LineCount) = InputStream.ReadLine"),
-        QStringLiteral("       LineCount = LineCount + 1"),
-        QStringLiteral("   Loop"),
-        QStringLiteral("   InputStream.Close"),
+        QStringLiteral("   If FileObject.FileExists(GuestBookFile) Then"),
+        QStringLiteral("       Set InputStream = FileObject.OpenTextFile(GuestBookFile, ForReading, False)"),
+        QStringLiteral("       Do While Not InputStream.AtEndOfStream"),
+        QStringLiteral("           If LineCount > UBound(Lines) Then ReDim Preserve Lines(2 * LineCount)"),
+        QStringLiteral("           Lines(LineCount) = InputStream.ReadLine"),
+        QStringLiteral("           LineCount = LineCount + 1"),
+        QStringLiteral("       Loop"),
+        QStringLiteral("       InputStream.Close"),
+        QStringLiteral("   End If"),
         QStringLiteral("   Set OutputStream = Nothing"),
         QStringLiteral("   Set FileObject = Nothing"),
         QStringLiteral("   For y = LineCount - 1 To 0 Step -1"),
